The real wall-clock test can fail although the clock is right. Near a change of second, std::time may still return the old second just after RealClock::UnixTimeMs has returned the new one, so the upper check fails. The test should pass for a correct clock at that moment too, and should also notice a clock that runs ahead by less than a second. The lower check must stay as strict as it is.

WallClockAgreesWithTheCLibrary reads std::time, then RealClock::UnixTimeMs, then std::time again, and expects the middle reading, cut to seconds, to lie between the outer two. That assumes both sources change second at the same instant. They need not: on Linux the C library may answer std::time from a coarse copy of the wall clock that the kernel refreshes at each timer tick, a few milliseconds apart. RealClock probably reads the precise clock through std::chrono, so it can already be in the new second while std::time is still in the old one.

Suppose the precise time is 1700000000.001 and the coarse copy was last refreshed at 1699999999.998. UnixTimeMs gives 1700000000001, so seconds is 1700000000. If the copy has still not been refreshed, after is 1699999999, and EXPECT_LE(seconds, after) fails for a correct clock. With an upper bound from std::timespec_get, the later reading is at least 1700000000001 ms, so the comparison holds. The window is short, which makes such a failure rare and hard to reproduce.

Only the upper bound is at fault. A coarse copy lags behind the precise clock and does not run ahead of it, so std::time remains a safe lower bound, and I keep it. This also means that the lower check does not depend on whether RealClock reads the precise or the coarse clock. Adding a second of tolerance to after would stop the failure too, but it would let through a clock that is up to a second fast. Taking the upper bound from std::chrono::system_clock would probably compare RealClock with its own source, whereas the test is meant to ask the C library. std::timespec_get is part of that library, is declared in <ctime>, which is already included, and has finer resolution than a second.

That resolution lets me compare the upper bound in milliseconds, which is stricter than before. If the true time is 1700000000200 ms and a faulty clock returns 1700000000700, both cut to 1700000000 seconds and the present check passes. Against a timespec_get reading taken within a few milliseconds, the same value is too large and the check fails. The lower check still compares whole seconds, because std::time offers nothing finer.

The helper has to drop the fraction of a millisecond, so 1999999 ns counts as 1 ms. This is safe as long as UnixTimeMs also rounds down, which it probably does: for two readings in order, rounding both down keeps the order. timespec_get returns its base on success and zero on failure, so the helper checks the result, and a failed call is reported as such and not only as a wrong clock. One case remains: if the system's wall clock is set back between the readings, the test can still fail, as it can today. No separate test is needed, since this one pins down both bounds.

@@ -29,6 +29,17 @@
                       static_cast<uint16_t>(dayOfWeek), static_cast<uint16_t>(day),
                       static_cast<uint16_t>(hour),      static_cast<uint16_t>(minute),
                       static_cast<uint16_t>(second),    static_cast<uint16_t>(ms)};
+}
+
+// The C library's precise wall clock in whole milliseconds since 1970, rounded down. std::time may be
+// served from a coarse copy of that clock, refreshed only every few milliseconds, so just after a
+// change of second it can still give the old one. It is then no upper bound for a reading taken
+// before it, while this one is.
+int64_t PreciseLibraryTimeMs() {
+    std::timespec now{};
+    // timespec_get returns the base it was asked for, or 0 when it fails.
+    EXPECT_EQ(std::timespec_get(&now, TIME_UTC), TIME_UTC);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + static_cast<int64_t>(now.tv_nsec) / 1'000'000;
 }
 
 TEST(TickCount, WrapsAtTwoToTheThirtyTwoAndDifferencesStayRight) {
@@ -118,11 +129,14 @@
 
 TEST(RealClock, WallClockAgreesWithTheCLibrary) {
     platform::RealClock clock;
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    const int64_t seconds = clock.UnixTimeMs() / 1000;
-    const int64_t after = static_cast<int64_t>(std::time(nullptr));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    // std::time may lag behind the precise clock but does not run ahead of it, so it is a safe lower
+    // bound. The upper bound needs the precise reading.
+    const int64_t beforeSeconds = static_cast<int64_t>(std::time(nullptr));
+    const int64_t unixMs = clock.UnixTimeMs();
+    const int64_t afterMs = PreciseLibraryTimeMs();
+    EXPECT_GE(unixMs / 1000, beforeSeconds);
+    // Compared in milliseconds, so that a clock running ahead by less than a second is noticed too.
+    EXPECT_LE(unixMs, afterMs);
 }
 
 TEST(UtcFromUnixMs, BreaksDownLikeSystemTime) {
